Several descriptor puts can let a C++ exception escape into the plug-in. PutString, PutList, PutObject, PutGlobalObject, PutReference, PutAlias, PutIntegers, PutZString and PutData copy the caller's content into a value, and running out of memory during that copy throws straight through the suite's function pointer instead of being answered.

When that copy fails, these calls should record the fault under their own name and answer the parameter error. Successful puts, the existing misuse reports and the order in which bad arguments are reported must stay as they are. A simulated host has to answer failures with result codes, not unwind through plug-in code.

The plug-in reaches these functions through a table of C function pointers, so the only way they may report trouble is their OSErr result. The host state header has Guard for this purpose: it runs a body, catches whatever is thrown, records a fault under the call's name and returns a given code. The slot wrapper that every table entry goes through calls the operation without catching anything, so whatever escapes an operation goes on into the plug-in.

The puts in question do their expensive work too early. In PutString the expression TextValue(text) is an argument of Put, so it is evaluated in PutString's own frame before Put is entered. Put probably protects its own body with Guard, but that cannot help with an exception thrown while its arguments are still being built. PutList has the same shape with ListValue(*items), which takes a copy of the whole list, and PutReference has it with RefValue(*parts).

The others, apart from PutZString, build a named local first, which amounts to the same thing. PutObjectOfType makes an object value from the other descriptor's items and retags it. PutAlias turns the handle's text into a path value, PutIntegers grows a ListData one push_back at a time, PutZString copies the zstring's text, and PutData assigns the raw bytes to v.text. Each of these steps can allocate in proportion to what the caller passes, and each runs with no Guard around it.

Take PutIntegers with count 3 and values 1, 2, 3, and suppose the allocation behind the third push_back fails. Under the present lines std::bad_alloc leaves PutIntegers, nothing is recorded for the call, and the plug-in gets an exception where it expects a result code. With the loop and the final Put inside Guard, the same failure is caught, recorded as "out of memory" against Descriptor.PutIntegers, and answered with err::kParam, which is -50. When memory is available the list holds 1, 2, 3 in both cases.

PutData shows the same thing with a single allocation. For a length of 1000 and a valid pointer, v.text.assign has to allocate, and if that fails today the exception escapes from PutData. Afterwards the call answers kParam, and the descriptor is untouched, because the exception is thrown before Put is reached. An existing item under the same key therefore keeps its old value, which is what a plug-in would expect after a failed put.

One tempting alternative is to let Put take a callable that builds the value, so that the construction happens under the protection Put probably already has. I decide against it because it disturbs the order of checks. The comment in PutList says that an unknown list is reported before an unknown descriptor, and a builder run after the descriptor has been found would reverse that. Splitting each function into a check phase and a builder would keep the order, but it is more machinery than the problem deserves. Wrapping the body in Guard leaves the statements in their present sequence.

A second question is how much of each function to wrap. In the functions that take a host object I put the lookup inside as well, so the lookup, the misuse report and the copy sit in one protected body. In PutString, PutIntegers and PutData I leave the plain argument check ahead of Guard. The comment in PutString says that the text check runs outside Guard and before the descriptor lookup, and it remains true as written. For a null text with an unknown descriptor, the answer is still the "null text" misuse with kParam.

The code to answer with needs a decision too. err::kMemFull would describe a failed allocation more precisely. However, Put probably answers kParam when storing the finished value fails, and I do not want one shortage of memory to give two different codes depending on whether it strikes during the copy or a moment later. The recorded fault line carries the real cause, so the transcript still tells a memory failure from a bad argument.

Nesting is the part that could go wrong, because Put is now called from within another Guard. If Put catches its own exceptions, as I expect, it returns an ordinary code and the outer Guard passes that code on without recording anything. A failure inside Put then still gives a single fault line, and a failure before Put gives a single line from the outer Guard. Both use the same call name, so nobody reading a transcript has to know which layer caught the exception.

PutObjectOfType serves both PutObject and PutGlobalObject and receives the call name as a parameter. I pass that name on to Guard, so a failed copy is recorded under the operation the plug-in really called. Captures by reference are safe in all of these bodies, since Guard runs the lambda before it returns and nothing keeps hold of it. In PutIntegers the list is declared inside the body, so a partly filled list is destroyed while the exception unwinds to Guard.

I leave PutBoolean and the class puts alone. They pass on a flag or an identifier and copy no caller content, so they lack the cost that makes the other puts likely to fail. Wrapping them would add noise without addressing this problem.

A test should make one chosen allocation fail, for example through a replaceable operator new that throws once, since recording the fault probably needs memory itself. It should then check that each affected put returns kParam, that one fault line carries the right call name, and that an earlier value under the key survives. The text has to be long enough to allocate, because a short string may fit inside std::string itself. Alongside that, it is worth pinning the report order: PutList with both an unknown list and an unknown descriptor must still report "unknown list", and PutAlias with an unknown handle must still report "unknown handle".

@@ -143,24 +143,32 @@
   // The text check runs outside Guard and before the descriptor lookup, so a null text with an
   // unknown descriptor reports the null text.
   if (!text) return Misuse("Descriptor.PutString", "null text", err::kParam);
-  return Put("Descriptor.PutString", d, key, TextValue(text));
+  // Copying the text can run out of memory before Put is entered, so the value is built inside
+  // Guard too; the other puts that copy the caller's content do the same.
+  return Guard<OSErr>("Descriptor.PutString", err::kParam, [&]() -> OSErr {
+    return Put("Descriptor.PutString", d, key, TextValue(text));
+  });
 }
 OSErr PutBoolean(Descriptor d, TypeID key, Boolean v) { return Put("Descriptor.PutBoolean", d, key, BoolValue(v != 0)); }
 
 OSErr PutList(Descriptor d, TypeID key, host::List list) {
-  // The list handle is resolved before the descriptor, so an unknown list is reported first.
-  ListData* items = FindList(list);
-  if (!items) return Misuse("Descriptor.PutList", "unknown list", err::kParam);
-  return Put("Descriptor.PutList", d, key, ListValue(*items));
+  return Guard<OSErr>("Descriptor.PutList", err::kParam, [&]() -> OSErr {
+    // The list handle is resolved before the descriptor, so an unknown list is reported first.
+    ListData* items = FindList(list);
+    if (!items) return Misuse("Descriptor.PutList", "unknown list", err::kParam);
+    return Put("Descriptor.PutList", d, key, ListValue(*items));
+  });
 }
 
 OSErr PutObjectOfType(const char* call, TypeID type, Descriptor d, TypeID key, TypeID cls, Descriptor value) {
-  DescriptorData* items = FindDescriptor(value);
-  if (!items) return Misuse(call, "unknown descriptor", err::kParam);
-  Value v = ObjectValue(cls, *items);
-  // Retagging the built object lets one builder serve both PutObject and PutGlobalObject.
-  v.type = type;
-  return Put(call, d, key, v);
+  return Guard<OSErr>(call, err::kParam, [&]() -> OSErr {
+    DescriptorData* items = FindDescriptor(value);
+    if (!items) return Misuse(call, "unknown descriptor", err::kParam);
+    Value v = ObjectValue(cls, *items);
+    // Retagging the built object lets one builder serve both PutObject and PutGlobalObject.
+    v.type = type;
+    return Put(call, d, key, v);
+  });
 }
 OSErr PutObject(Descriptor d, TypeID key, TypeID cls, Descriptor value) {
   return PutObjectOfType("Descriptor.PutObject", host::kTypeObject, d, key, cls, value);
@@ -172,9 +180,11 @@
   return Put("Descriptor.PutEnumerated", d, key, EnumValue(type, value));
 }
 OSErr PutReference(Descriptor d, TypeID key, host::Reference ref) {
-  ReferenceData* parts = FindReference(ref);
-  if (!parts) return Misuse("Descriptor.PutReference", "unknown reference", err::kParam);
-  return Put("Descriptor.PutReference", d, key, RefValue(*parts));
+  return Guard<OSErr>("Descriptor.PutReference", err::kParam, [&]() -> OSErr {
+    ReferenceData* parts = FindReference(ref);
+    if (!parts) return Misuse("Descriptor.PutReference", "unknown reference", err::kParam);
+    return Put("Descriptor.PutReference", d, key, RefValue(*parts));
+  });
 }
 OSErr PutClass(Descriptor d, TypeID key, TypeID cls) { return Put("Descriptor.PutClass", d, key, ClassValue(cls)); }
 OSErr PutGlobalClass(Descriptor d, TypeID key, TypeID cls) {
@@ -184,13 +194,15 @@
   return Put("Descriptor.PutGlobalClass", d, key, v);
 }
 OSErr PutAlias(Descriptor d, TypeID key, Handle alias) {
-  HandleData* h = FindHandle(alias);
-  if (!h) return Misuse("Descriptor.PutAlias", "unknown handle", err::kParam);
-  // The handle's text is stored as a path value and then tagged as an alias; GetAlias reads back
-  // either tag.
-  Value v = PathValue(HandleText(*h));
-  v.type = host::kTypeAlias;
-  return Put("Descriptor.PutAlias", d, key, v);
+  return Guard<OSErr>("Descriptor.PutAlias", err::kParam, [&]() -> OSErr {
+    HandleData* h = FindHandle(alias);
+    if (!h) return Misuse("Descriptor.PutAlias", "unknown handle", err::kParam);
+    // The handle's text is stored as a path value and then tagged as an alias; GetAlias reads back
+    // either tag.
+    Value v = PathValue(HandleText(*h));
+    v.type = host::kTypeAlias;
+    return Put("Descriptor.PutAlias", d, key, v);
+  });
 }
 
 OSErr GetInteger(Descriptor d, TypeID key, std::int32_t* out) {
@@ -303,9 +315,11 @@
 OSErr PutIntegers(Descriptor d, TypeID key, std::uint32_t count, std::int32_t* values) {
   // A count of zero with null values is allowed and stores an empty list.
   if (count > 0 && !values) return Misuse("Descriptor.PutIntegers", "null values", err::kParam);
-  ListData items;
-  for (std::uint32_t i = 0; i < count; ++i) items.push_back(IntValue(values[i]));
-  return Put("Descriptor.PutIntegers", d, key, ListValue(std::move(items)));
+  return Guard<OSErr>("Descriptor.PutIntegers", err::kParam, [&]() -> OSErr {
+    ListData items;
+    for (std::uint32_t i = 0; i < count; ++i) items.push_back(IntValue(values[i]));
+    return Put("Descriptor.PutIntegers", d, key, ListValue(std::move(items)));
+  });
 }
 OSErr GetIntegers(Descriptor d, TypeID key, std::uint32_t count, std::int32_t* values) {
   return Get("Descriptor.GetIntegers", d, key, values, {host::kTypeList}, [&](const Value& v) -> OSErr {
@@ -342,11 +356,13 @@
 }
 
 OSErr PutZString(Descriptor d, TypeID key, host::ZString z) {
-  ZStringData* text = FindZString(z);
-  if (!text) return Misuse("Descriptor.PutZString", "unknown zstring", err::kParam);
-  // The zstring's text is stored as an ordinary text value, so GetString and GetZString both read
-  // it.
-  return Put("Descriptor.PutZString", d, key, TextValue(text->text));
+  return Guard<OSErr>("Descriptor.PutZString", err::kParam, [&]() -> OSErr {
+    ZStringData* text = FindZString(z);
+    if (!text) return Misuse("Descriptor.PutZString", "unknown zstring", err::kParam);
+    // The zstring's text is stored as an ordinary text value, so GetString and GetZString both read
+    // it.
+    return Put("Descriptor.PutZString", d, key, TextValue(text->text));
+  });
 }
 OSErr GetZString(Descriptor d, TypeID key, host::ZString* out) {
   return Get("Descriptor.GetZString", d, key, out, {host::kTypeText}, [&](const Value& v) {
@@ -358,11 +374,13 @@
 OSErr PutData(Descriptor d, TypeID key, std::int32_t length, void* bytes) {
   // A negative length is misuse; a zero length may come with null bytes.
   if (length < 0 || (length > 0 && !bytes)) return Misuse("Descriptor.PutData", "bad data", err::kParam);
-  Value v;
-  v.type = host::kTypeRawData;
-  // The raw bytes are kept in the value's text member and tagged kTypeRawData.
-  v.text.assign(static_cast<const char*>(bytes), size_t(length));
-  return Put("Descriptor.PutData", d, key, v);
+  return Guard<OSErr>("Descriptor.PutData", err::kParam, [&]() -> OSErr {
+    Value v;
+    v.type = host::kTypeRawData;
+    // The raw bytes are kept in the value's text member and tagged kTypeRawData.
+    v.text.assign(static_cast<const char*>(bytes), size_t(length));
+    return Put("Descriptor.PutData", d, key, v);
+  });
 }
 OSErr GetDataLength(Descriptor d, TypeID key, std::int32_t* length) {
   return Get("Descriptor.GetDataLength", d, key, length, {host::kTypeRawData}, [&](const Value& v) {
